When a threaded filter's pixels differ from the one-worker result, the failure text should say where. Today it shows two long pixel lists and the worker count, which does not lead to the faulty band. Report how many pixels differ, the rows they span, and the first one's position with both values in hexadecimal. Failures in any multi-worker run should also name the worker count.

expectSameResult compares each multi-worker picture with the one-worker picture through EXPECT_EQ on two pixel vectors. The verdict is right, but the text is of little use when it fails. GoogleTest prints only the leading elements of a long container, in decimal, so a mismatch further down shows two lists that probably look identical. The worker count is streamed only into that last check, so a failed null or size check, or a failed expectation inside the filter callback, does not say which run it belongs to.

What matters in a threading failure is the place. The header promises consecutive bands of rows, so a range of rows points at a band boundary or at one whole band, while the number of differing pixels separates a stray pixel from a band that was never written. I therefore want a comparison that returns ::testing::AssertionResult and carries this text itself. Asserting each pixel separately would also give positions, but one broken band could then print thousands of failures. Keeping EXPECT_EQ and streaming the position after it would still leave the two useless lists at the top.

Take pictures 640 pixels wide and 480 high, where the first difference is at index 64003 and the last at index 102399. The present check prints the start of both vectors, which are equal there, followed by the worker count. The new samePixels divides the indices by the width and reports rows 100 to 159, with the first difference at (3, 100). It then gives the threaded value and the one-worker value, for instance 0xff102030 and 0xff102031. For equal pictures it returns success and prints nothing.

Hexadecimal suits these words because each pixel is 0xAARRGGBB, and padding to eight digits keeps a zero alpha readable. An AssertionResult formats each streamed value on its own, so std::hex would not carry over to the next value. I build the text in a std::ostringstream instead, which needs the sstream and iomanip headers. For the worker count, a SCOPED_TRACE at the top of the loop body reaches every failure in that iteration, including those raised inside the filter callback. The count then no longer has to be streamed into the pixel check. The one-worker run happens before the loop, so the trace does not cover it.

The check must not become weaker. Vector equality also compares lengths, while samePixels walks the pixelCount of the one-worker picture, so I assert that both counts match before calling it. That assertion follows from the present vector equality, so it asks for nothing that passing runs do not already give. The null and size assertions stay ahead of the comparison, so it never reads through a null picture. The worker counts 2, 3 and 7 stay as they are, and since only the failure text changes, no additional test case is needed.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +14,25 @@
 
 namespace vellum::ops_test {
 namespace {
+
+// Compares two pictures of the same size. The failure text gives the rows that the differing pixels
+// span, which points at the band that went wrong, and the first of those pixels with both values.
+::testing::AssertionResult samePixels(const OwnedImage& threaded, const OwnedImage& single) {
+  int differing = 0, first = 0, last = 0;
+  for (int i = 0; i < single->pixelCount; ++i) {
+    if (threaded->pixels[i] == single->pixels[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const int width = single->width;
+  std::ostringstream text;
+  text << differing << " of " << single->pixelCount << " pixels differ, in rows " << first / width << " to "
+       << last / width << "; the first, at (" << first % width << ", " << first / width << "), is 0x" << std::hex
+       << std::setfill('0') << std::setw(8) << threaded->pixels[first] << " and one worker gives 0x" << std::setw(8)
+       << single->pixels[first];
+  return ::testing::AssertionFailure() << text.str();
+}
 
 // Restores the default worker count when a test ends.
 class ThreadedFilters : public ::testing::Test {
@@ -27,13 +48,16 @@
     // pixel.
     const OwnedImage single = filter(source);
     for (int workers : {2, 3, 7}) {
+      // Names the worker count in every failure of this run, those inside `filter` included.
+      SCOPED_TRACE(::testing::Message() << workers << " workers");
       setImageWorkerCount(workers);
       const OwnedImage threaded = filter(source);
       ASSERT_NE(single.get(), nullptr);
       ASSERT_NE(threaded.get(), nullptr);
       ASSERT_EQ(threaded->width, single->width);
       ASSERT_EQ(threaded->height, single->height);
-      EXPECT_EQ(threaded.pixels(), single.pixels()) << workers << " workers";
+      ASSERT_EQ(threaded->pixelCount, single->pixelCount);
+      EXPECT_TRUE(samePixels(threaded, single));
     }
   }
 };
